The HDCD benchmark says little about audio that carries codes. The row for decoding codes back to back is meant to switch gain from code to code, but its codes all ask for the same one, so no gain change is timed. Scanning is timed on plain noise alone, in one large block, and never against 1000 times real time.

Make that decode row really alternate gains, and show it for each processor body too. Time scans of coded audio and scans in small blocks, with real-time rows. Existing row names and limits stay; the back-to-back figures will shift.

I start with the generator for the packets stage, because its comment and its code disagree. The comment on `PacketsBackToBack` promises that each code asks for another gain, and the control byte is chosen by `frame % 96 == 0 ? 0x1F : 0x10`. The loop begins at frame 64 and advances by 48, so the remainder modulo 96 is only ever 64 or 16. The condition is never true, and all 340 codes on each channel carry 0x10.

Concrete values make this plain. Frame 64 gives remainder 64, frame 112 gives 16, frame 160 gives 64 again, and each of them gets 0x10. That byte means peak extension with a target gain of 0, whereas 0x1F means peak extension with the deepest attenuation. So the row "decode codes back to back" times code detection and peak extension, but the gain never has anywhere to go. The case that the row exists for is not measured.

The smallest repair would be to change 96 to some other modulus or to compare with 64. I prefer to derive the choice from the index of the code, `(frame - 64) / 48 % 2`, because that stays correct for the reason a reader expects: even codes get one byte and odd codes the other. Frame 64 then gets 0x1F, frame 112 gets 0x10, frame 160 gets 0x1F, and the last code at frame 16336 has index 339 and gets 0x10.

I also make the two bytes parameters, because scanning needs coded audio of a second sort. With 0x1F and 0x10 the decoder reports that HDCD was used. With 0x00 twice the codes are valid but ask for no gain and no peak extension, so the report stays at codes without effect. That difference decides whether a scan keeps reading.

The public contract of `hdcd_scan` says that the samples are not read at all after it has returned 2. The present scan rows call it turn after turn on `plain.Decoder()` without a reset. On this noise that is probably harmless, since a chance code on both channels is very unlikely. On the packets it would be fatal to the measurement: the first call would return 2, and every later call would time an early return.

So each timed scan has to begin with `hdcd_reset`. That is also the documented way to use a decoder between a scan and anything else, and it makes every turn scan the same stream from the same state. The reset is now inside the measured time of the two existing scan rows as well. It only has to put back one small record, while the scan goes through 16384 frames, so I expect the effect on those figures to be negligible.

The same contract decides which audio suits scanning in blocks. If I cut the 0x1F and 0x10 packets into blocks, the first block would already return 2 and the other blocks would go unread, even with a reset at the start of the turn. For one whole block this does not matter, because a single call after a reset reads all of it. The row in blocks therefore uses the codes without effect, and I put a comment beside it, since the choice looks arbitrary otherwise.

Blocks matter because a scan needs a copy of each block, 8 bytes a frame, as the public header states. With one call for 16384 frames that cost is spread as thinly as it can be. Callers are told to scan block after block, so a size of 1024 frames is closer to what they do, and it divides `kFrames` into 16 equal calls. I time plain noise in blocks as well, which separates the cost of the calls from the cost of the codes.

As for structure, `Stage` already owns the audio and the decoder, so scanning belongs there beside `Decode`. I give it `Scan` and `Scan16`, both resting on one private template that resets and then walks through the blocks. The 16-bit copy of the audio moves from `main` into the stage. The samples are 16-bit values held in 32 bits, and hiding a code touches only the least significant bit, so narrowing loses nothing. With that, the accessors `Decoder` and `Audio` have no purpose left, because the scan rows in `main` were what needed them.

The member order needs care. `narrow_` is built from `audio_`, not from the constructor parameter, which has been moved from by then. So it has to be declared after `audio_`, just as `work_` and `other_` are, and the comment on the constructor should say so. Its element count is the same as that of the others, although its byte count is half, and `Restore` and `Copy` do not touch it.

Row names deserve the same care, because runs can be kept as JSON and compared by name. "scan, beside a copy" and "scan 16-bit audio, beside a copy of 32 bits" must come out exactly as before, with the limit 0.25. The helper for scan rows therefore puts the description of the audio directly after "scan" or "scan 16-bit audio", and an empty description reproduces both names. The rows at unity gain for each body also keep their text, since the new helper appends the same ", body ." and the letter.

Limits follow what the decode rows already do. Coded audio and small blocks get 0 beside a copy, which means no limit, because I have no basis for a number there. The rows beside 1000x get 1, as `AddRows` does it. A scan is documented as a decode whose output is thrown away, so holding it to real time in the same way seems fair. Whether the decode with real gain changes still keeps its limit of 1 has to be checked on a machine; the ramps are short, 48 frames at most before the next code, so I expect that it does.

Order in `main` matters a little. A scan resets the decoder and then leaves it in the middle of a stream, and the stages `plain` and `packets` have an empty `Prepare`, so their decodes continue from whatever state they find. I keep the scan rows at the end, after the decode rows of the same stages, so a scan cannot influence a decode measurement.

To verify this, a run with `--once` should go through all rows without a crash, including the coded rows for each runnable body letter. Beyond that, a check of the generator is worth more than any timing: codes 0 and 1 must carry different bytes, and the last code must still end exactly at `kFrames`. It is also worth confirming once that scanning the 0x00 codes returns `TONEKIT_HDCD_CODES` and not `TONEKIT_HDCD_USED`, because the rows in blocks rely on it.

@@ -2,13 +2,15 @@
 // real time.
 //
 // Decoding overwrites its input, so each turn restores it first; the peer makes the same copy and one more. A
-// row's ratio of 0.4 thus means a decoding at a quarter of the copy's speed: (1 + 1) / (1 + 4).
+// decoding row's ratio of 0.4 thus means a quarter of the copy's speed: (1 + 1) / (1 + 4). Scanning leaves its
+// input as it is, so its peer makes a single copy, and a ratio of 0.25 means the same there.
 #include "benchmarks/ratio.h"
 #include "hdcd/entries.h"
 #include "tests/support/bodies.h"
 #include "tests/support/hdcd_encoder.h"
 #include "tests/support/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,17 @@
 using Process = std::function<void(HdcdDecoder *, int32_t *, int32_t)>;
 
 constexpr double kQuarterOfACopy = 0.4;
+// The same speed for a scan, which has nothing to restore.
+constexpr double kQuarterOfACopyScanning = 0.25;
 // The frames a second that 1000 times real time at 44100 Hz asks for. kFrames of 16384 thus get
 // 16384 / 44,100,000 s, about 372 µs.
 constexpr double kThousandTimesRealTime = 44100 * 1000.0;
 
 // 128 KiB: with its copy, well inside a second-level cache and far outside a first-level one.
 constexpr int32_t kFrames = 16384;
+
+// A block as a caller might scan it, one of 16 in kFrames. Each call makes a copy of its block.
+constexpr int32_t kBlock = 1024;
 
 // Interleaved stereo, seeded with 1, so two calls of the same length give the same noise. Each
 // 16-bit value is shifted right by `loudness`, so a loudness of 1 halves the level.
@@ -45,10 +52,12 @@
 // Audio, a decoder on it, and the room for copies.
 class Stage {
 public:
-    // Members are initialized in declaration order, so `audio_` is already filled when `work_` and
-    // `other_` copy it. All three then have the size that Restore and Copy assume.
+    // Members are initialized in declaration order, so `audio_` is already filled when `work_`,
+    // `other_` and `narrow_` copy it. The first three then have the size that Restore and Copy assume.
+    // Every sample is a 16-bit value, so `narrow_` holds the same audio unchanged.
     Stage(Samples audio, Prepare prepare)
-        : audio_(std::move(audio)), work_(audio_), other_(audio_), prepare_(std::move(prepare))
+        : audio_(std::move(audio)), work_(audio_), other_(audio_), narrow_(audio_.begin(), audio_.end()),
+          prepare_(std::move(prepare))
     {}
 
     int32_t Frames() const { return static_cast<int32_t>(audio_.size() / 2); }
@@ -63,11 +72,24 @@
         prepare_(decoder_);
         process(decoder_, work_.data(), Frames());
     }
-    HdcdDecoder *Decoder() { return decoder_; }
-    const int32_t *Audio() const { return audio_.data(); }
+    // Scan all of the audio in blocks of that many frames, as 32-bit or as 16-bit samples.
+    void Scan(int32_t block) { ScanBlocks(hdcd_scan, audio_, block); }
+    void Scan16(int32_t block) { ScanBlocks(hdcd_scan16, narrow_, block); }
 
 private:
+    // Begins a new stream on every turn: once a scan has returned TONEKIT_HDCD_USED, later ones read no
+    // samples until a reset, and the turn would measure nothing.
+    template <class Sample>
+    void ScanBlocks(uint32_t (*scan)(HdcdDecoder *, const Sample *, int32_t),
+                    const std::vector<Sample> &audio, int32_t block)
+    {
+        hdcd_reset(decoder_);
+        for (int32_t frame = 0; frame < Frames(); frame += block)
+            scan(decoder_, audio.data() + 2 * static_cast<size_t>(frame), std::min(block, Frames() - frame));
+    }
+
     Samples audio_, work_, other_;
+    std::vector<int16_t> narrow_;
     Prepare prepare_;
     HdcdDecoder *decoder_ = hdcd_new();
 };
@@ -95,6 +117,36 @@
         [&stage] { WaitSeconds(stage.Frames() / kThousandTimesRealTime); });
 }
 
+// One row for each body letter this processor runs. Each body is found by name and letter and passed
+// where a Process is expected.
+void AddBodyRows(tonekit::RatioTable &table, const std::string &name, double copyLimit, Stage &stage)
+{
+    for (const char letter : tonekit::RunnableLetters()) {
+        // The body keeps the signature of hdcd_process_linked, so it can be called with the
+        // decoder, the audio and the frame count.
+        auto *body = tonekit::Body<decltype(tonekit::hdcd_process_linked)>("hdcd_process_linked", letter);
+        table.Add(
+            name + ", body ." + letter, copyLimit, [&stage, body] { stage.Restore(), stage.Decode(body); },
+            [&stage] { stage.Restore(), stage.Copy(); });
+    }
+}
+
+// Scans of the stage's audio in both sample widths. `audio` says what is special about it and follows
+// the word "scan" in the names; it may be empty. The rows don't restore, because scanning only reads
+// the audio, and the peer of both widths is a single copy of the 32-bit samples.
+void AddScanRows(tonekit::RatioTable &table, const std::string &audio, double copyLimit, Stage &stage,
+                 int32_t block)
+{
+    const auto scan = [&stage, block] { stage.Scan(block); };
+    const auto scan16 = [&stage, block] { stage.Scan16(block); };
+    const auto copy = [&stage] { stage.Copy(); };
+    const auto wait = [&stage] { WaitSeconds(stage.Frames() / kThousandTimesRealTime); };
+    table.Add("scan" + audio + ", beside a copy", copyLimit, scan, copy);
+    table.Add("scan" + audio + ", beside 1000x", 1, scan, wait);
+    table.Add("scan 16-bit audio" + audio + ", beside a copy of 32 bits", copyLimit, scan16, copy);
+    table.Add("scan 16-bit audio" + audio + ", beside 1000x", 1, scan16, wait);
+}
+
 void SetChannels(HdcdDecoder *decoder, uint8_t control, int32_t gain)
 {
     // Writes every channel's control, sustain and running gain directly into the decoder, before
@@ -106,17 +158,18 @@
     }
 }
 
-// Code after code on both channels, each asking for another gain.
-Samples PacketsBackToBack()
+// Code after code on both channels, with the two control bytes in turn.
+Samples PacketsBackToBack(uint8_t first, uint8_t second)
 {
     Samples samples = Noise(kFrames, 0);
     tonekit::HdcdEncoder encoder(samples);
     // The first code starts at frame 64 and one follows every 48 frames while all 48 fit: 340
     // codes on each channel, the last at frame 16336 and ending exactly at kFrames.
-    for (int32_t frame = 64; frame + 48 <= kFrames; frame += 48)
+    for (int32_t frame = 64; frame + 48 <= kFrames; frame += 48) {
+        const uint8_t control = (frame - 64) / 48 % 2 == 0 ? first : second;
         for (int channel = 0; channel < 2; ++channel)
-            encoder.CodeB(channel, static_cast<size_t>(frame),
-                          static_cast<uint8_t>(frame % 96 == 0 ? 0x1F : 0x10));
+            encoder.CodeB(channel, static_cast<size_t>(frame), control);
+    }
     return samples;
 }
 
@@ -131,17 +184,7 @@
     // previous turn left.
     Stage plain(Noise(kFrames, 0), [](HdcdDecoder *) {});
     AddRows(table, "decode at unity gain", kQuarterOfACopy, plain, hdcd_process);
-    // One row for each body letter this processor runs. Each body is found by name and letter and
-    // passed where a Process is expected.
-    for (const char letter : tonekit::RunnableLetters()) {
-        // The body keeps the signature of hdcd_process_linked, so it can be called with the
-        // decoder, the audio and the frame count.
-        auto *body = tonekit::Body<decltype(tonekit::hdcd_process_linked)>("hdcd_process_linked", letter);
-        table.Add(
-            std::string("decode at unity gain, body .") + letter, kQuarterOfACopy,
-            [&plain, body] { plain.Restore(), plain.Decode(body); },
-            [&plain] { plain.Restore(), plain.Copy(); });
-    }
+    AddBodyRows(table, "decode at unity gain", kQuarterOfACopy, plain);
 
     // This stage is only 1920 frames long, not kFrames, so its rows time a much shorter decode.
     Stage ramp(Noise(1920, 1), [](HdcdDecoder *decoder) { SetChannels(decoder, 0x0F, 0); });
@@ -152,21 +195,21 @@
     AddRows(table, "decode with peak extension", 0, rarePeaks, hdcd_process);
     Stage manyPeaks(Noise(kFrames, 0), [](HdcdDecoder *decoder) { SetChannels(decoder, 0x18, 1024); });
     AddRows(table, "decode with peaks everywhere, held", 0, manyPeaks, hdcd_process);
-    Stage packets(PacketsBackToBack(), [](HdcdDecoder *) {});
+    // Peak extension throughout, and the deepest gain and none in turn, so every code starts a ramp.
+    Stage packets(PacketsBackToBack(0x1F, 0x10), [](HdcdDecoder *) {});
     AddRows(table, "decode codes back to back", 0, packets, hdcd_process);
+    AddBodyRows(table, "decode codes back to back", 0, packets);
     Stage alone(Noise(kFrames, 1), [](HdcdDecoder *decoder) { decoder->linked = 0; });
     AddRows(table, "decode channels that aren't linked", 0, alone, hdcd_process);
 
-    // The scan rows don't restore, because scanning only reads the audio; the peer is a single
-    // copy. kFrames matches `plain`'s length.
-    table.Add(
-        "scan, beside a copy", 0.25, [&plain] { hdcd_scan(plain.Decoder(), plain.Audio(), kFrames); },
-        [&plain] { plain.Copy(); });
-    // `plain` was made with a loudness of 0 from 16-bit values, so each sample fits in int16_t
-    // unchanged.
-    const std::vector<int16_t> narrow(plain.Audio(), plain.Audio() + 2 * kFrames);
-    table.Add(
-        "scan 16-bit audio, beside a copy of 32 bits", 0.25,
-        [&] { hdcd_scan16(plain.Decoder(), narrow.data(), kFrames); }, [&] { plain.Copy(); });
+    // The scan rows come last, because a scan resets the stage's decoder and leaves it in the middle
+    // of the stream. kFrames is the length of these stages, so it makes a single block.
+    AddScanRows(table, "", kQuarterOfACopyScanning, plain, kFrames);
+    AddScanRows(table, " in blocks", 0, plain, kBlock);
+    AddScanRows(table, " with codes", 0, packets, kFrames);
+    // These codes ask for no gain and no peak extension. Those of `packets` would end the scan with
+    // the first block, and the others would go unread.
+    Stage idleCodes(PacketsBackToBack(0x00, 0x00), [](HdcdDecoder *) {});
+    AddScanRows(table, " with codes in blocks", 0, idleCodes, kBlock);
     return table.Run(argc, argv);
 }
